The SOCKS wire tests promise the exact request bytes, yet several of them check only part of what the client sends. The SOCKS 5 greeting goes uncompared in the plain, authenticated and failed-reply cases, and the SOCKS 4 refusals look only at events and state. The scripted proxy takes any bytes of the right count, so a wrong byte there passes. Those cases should compare the whole conversation and confirm that nothing follows it. Please also cover one socket that reconnects with authentication off, on, with other credentials, and off again, so that a stale setting shows up.

The scripted proxy does not judge what it receives. An Expect step takes as many bytes as its text holds, records them in Received and moves on to the next step. The text in the script therefore fixes only a count. Whether the bytes are right is known only if the test compares Received afterwards, and several tests in this file do that for some messages and not for others.

The authenticated case shows the gap well. It waits until Received holds four entries, then compares entry 1 with the credentials and entry 3 with "data". Entry 0, the greeting, and entry 2, the request, are counted but never compared. The case without authentication compares only entry 1, so its greeting is unchecked as well.

The other cases check even less. The SOCKS 4 refusals compare the event list and the closed state, and say nothing about the request that was refused. The two authentication blocks and the case where the proxy closes during authentication end with the event list. The loop over failed SOCKS 5 replies adds a check that nothing trails, but it does not look at the messages that came before.

A concrete input makes this clear. Suppose the client, with authentication turned on, sends the greeting 5, 1, 0 instead of 5, 1, 2, and otherwise follows the proxy's answers. The proxy takes three bytes either way and answers from its script. Received then holds four entries, entry 1 is still the credentials and entry 3 is still "data", so the present comparisons of sent bytes pass. With the whole conversation compared, message 0 differs in its last byte and the test fails at that message.

The SOCKS 4 refusals behave the same way. A request whose port bytes are 0x1F, 0x91 instead of 0x1F, 0x90 is still nine bytes long. The scripted refusal arrives, the events carry the expected code and the socket ends closed, so the present lines accept it. Comparing the one recorded message with the expected nine bytes catches the wrong port in each refusal case.

I want one place that does this comparison, so I add a free function, ExpectSent, that takes the proxy and the list of messages expected. It checks the number of messages, compares them one by one with the index in the failure text, and then checks that Trailing is empty. The index matters because these are short binary strings, and a bare mismatch does not say whether the greeting or the request went wrong.

The function must run after the proxy has finished, because Trailing is collected until the client closes. It starts with a check on Finished, so that a call made too early fails openly instead of comparing a partial record. The remaining checks are non-fatal: a missing message should not hide stray bytes at the end, and the loop stops at the shorter of the two lists, so it never reads past either one.

The obvious alternative is to have the scripted server compare bytes itself and report a mismatch. That server lives in its own files and runs the conversation in a thread of its own, and other tests probably use it with filler text that only sets a count. Keeping the comparison in this file changes nothing for them and keeps the assertions on the test's own thread.

Another option is to derive the expected list from the script automatically. I prefer to state the messages at the point of the check for the existing cases, because the reader then sees what should have been sent. To keep that short I name the two greetings and the SOCKS 4 request with an empty usercode, and build the credentials message from a user name and password. The authenticated case keeps its literal length bytes 5 and 6, so the helper that computes lengths is not the only statement of that format.

The authenticated case needs a little more than a new comparison. It stops as soon as four messages have arrived, while the socket is still open. I keep the event check where it is, then close the socket and wait for the proxy to finish, as the case without authentication already does. Only then can the test say that nothing follows "data". The comparisons of entries 1 and 3 are contained in the new one, so no check is lost.

In the failed-reply loop the expected list depends on the row. When the row has no reply text, the method answer itself ends the negotiation, so only the greeting may have been sent. Otherwise the greeting and the request are expected, in that order. The existing check for trailing bytes moves into ExpectSent and is still made for every row.

The refused credentials and the connection closed during authentication should both end with the credentials as the last message. Asserting that list also states something useful about behaviour: no request goes out after the proxy has refused or left. In the block where method 2 is offered and method 0 is chosen, the list is the greeting with method 2 followed directly by the request, which shows that the stored credentials stay at home.

The remaining gap is reuse. TCustomSocksWSocket keeps the authentication setting, the user name and the password as separate properties, so setting a user name does not by itself turn authentication on. A new case runs four connections on one socket: credentials set with authentication off, authentication on, authentication on with another name and password, and off again. With "bob" and "pw" the credentials message must be 1, 3, "bob", 2, "pw". If the socket held on to "alice" and "secret", the message comparison would show it at index 1.

That case builds the script and the expected list together, one exchange at a time, so the two cannot drift apart. It also compares the events up to the first data event, because a run without authentication should report no authentication state, while a run with it reports Begin and Succeeded. The expectations combine sequences that the neighbouring cases already establish, so they should hold with the socket as it stands. The production code needs no change.

@@ -39,6 +39,29 @@
 const std::string Socks5Granted = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
 // A granted SOCKS 4 reply.
 const std::string Socks4Granted = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+
+// The SOCKS 4 request for the destination above with an empty usercode.
+const std::string Socks4Request = Bytes({4, 1}) + DestPort + DestIPv4 + Bytes({0});
+// The SOCKS 5 greeting: version 5, one method offered, then that method.
+const std::string GreetingNoAuth = Bytes({5, 1, 0});
+const std::string GreetingUsercode = Bytes({5, 1, 2});
+// The message that carries user name and password once the proxy picked method 2.
+std::string Socks5Credentials(const std::string& user, const std::string& password) {
+    return Bytes({1, static_cast<int>(user.size())}) + user +
+           Bytes({static_cast<int>(password.size())}) + password;
+}
+
+// Checks that the client sent exactly these messages, one for each In step the proxy served, and
+// nothing after them. The proxy takes any bytes of the right count, so a wrong byte shows only
+// here. Call it once the proxy has finished.
+void ExpectSent(TScriptedServer& proxy, const std::vector<std::string>& messages) {
+    ASSERT_TRUE(proxy.Finished()) << "the conversation is still running";
+    const std::vector<std::string> received = proxy.Received();
+    EXPECT_EQ(received.size(), messages.size()) << "number of messages";
+    for (size_t i = 0; i < received.size() && i < messages.size(); ++i)
+        EXPECT_EQ(received[i], messages[i]) << "message " << i;
+    EXPECT_EQ(proxy.Trailing(), "") << "bytes after the last message";
+}
 
 // Each test drives one TWSocket through a scripted proxy and checks the events recorded in Log,
 // with Dog bounding how long the test may run.
@@ -155,6 +178,8 @@
         EXPECT_EQ(Log.Events, (Events{"SocksConnected 0", "SocksError " + c.Error,
                                       "SessionConnected " + code, "SessionClosed " + code}));
         EXPECT_EQ(Socket->State(), wsClosed);
+        // The refused request was a correct one, and nothing was sent after the refusal.
+        ExpectSent(proxy, {Socks4Request});
     }
 }
 
@@ -186,7 +211,7 @@
               (Events{"SocksConnected 0", "SessionConnected 0", "DataAvailable 0"}));
     Socket->Close();
     ASSERT_TRUE(vt::test::PumpUntil([&] { return proxy.Finished(); }));
-    EXPECT_EQ(proxy.Received().at(1), Socks5Request("127.0.0.1"));
+    ExpectSent(proxy, {GreetingNoAuth, Socks5Request("127.0.0.1")});
 }
 
 TEST_F(SocksWire, Socks5WithAuthenticationReportsItsProgress) {
@@ -204,10 +229,13 @@
     Socket->SendString("data");
     // Four steps arrive in this order: greeting, credentials, request, data.
     ASSERT_TRUE(vt::test::PumpUntil([&] { return proxy.Received().size() == 4; }));
-    EXPECT_EQ(proxy.Received()[1], Bytes({1, 5}) + "alice" + Bytes({6}) + "secret");
-    EXPECT_EQ(proxy.Received()[3], "data");
     EXPECT_EQ(Log.UntilData(), (Events{"SocksConnected 0", "AuthState Begin", "AuthState Succeeded",
                                        "SessionConnected 0", "DataAvailable 0"}));
+    // The proxy finishes only when the client closes; then the whole conversation is known.
+    Socket->Close();
+    ASSERT_TRUE(vt::test::PumpUntil([&] { return proxy.Finished(); }));
+    ExpectSent(proxy, {GreetingUsercode, Bytes({1, 5}) + "alice" + Bytes({6}) + "secret",
+                       Socks5Request("127.0.0.1"), "data"});
 }
 
 TEST_F(SocksWire, Socks5AuthenticationRefusedOrNotNeeded) {
@@ -227,6 +255,8 @@
                   (Events{"SocksConnected 0", "AuthState Begin",
                           "SocksError 20015 socks authentication failed", "SessionConnected 20015",
                           "AuthState Failed", "SessionClosed 20015"}));
+        // The refused credentials are the last message: no request follows them.
+        ExpectSent(proxy, {GreetingUsercode, Socks5Credentials("alice", "wrong")});
     }
     Log.Events.clear();
     Log.Closed = 0;
@@ -241,6 +271,61 @@
         RunToClose(proxy);
         EXPECT_EQ(Log.Events, (Events{"SocksConnected 0", "AuthState NotNeeded",
                                       "SessionConnected 0", "DataAvailable 0", "SessionClosed 0"}));
+        // The stored credentials are not sent to a proxy that did not ask for them.
+        ExpectSent(proxy, {GreetingUsercode, Socks5Request("127.0.0.1")});
+    }
+}
+
+// The authentication setting alone decides which method is offered, and the credentials sent are
+// the ones set last. One socket makes all the connections, so a value kept from an earlier one
+// would show.
+TEST_F(SocksWire, Socks5GreetingAndCredentialsFollowTheCurrentSettings) {
+    struct TCase {
+        std::string Name;
+        TSocksAuthentication Authentication;
+        std::string User;
+        std::string Password;
+    };
+    const std::vector<TCase> cases = {
+        {"credentials set, authentication off", socksNoAuthentication, "alice", "secret"},
+        {"authentication on", socksAuthenticateUsercode, "alice", "secret"},
+        {"other credentials", socksAuthenticateUsercode, "bob", "pw"},
+        {"authentication off again", socksNoAuthentication, "bob", "pw"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.Events.clear();
+        Log.Closed = 0;
+        std::vector<std::string> sent;
+        std::vector<TStep> script;
+        // One message of the client and the proxy's answer to it.
+        const auto exchange = [&](const std::string& message, const std::string& reply) {
+            sent.push_back(message);
+            script.push_back(TStep::In(message));
+            script.push_back(TStep::Out(reply));
+        };
+        const bool authenticates = c.Authentication == socksAuthenticateUsercode;
+        if (authenticates) {
+            exchange(GreetingUsercode, Bytes({5, 2}));
+            exchange(Socks5Credentials(c.User, c.Password), Bytes({1, 0}));
+        } else {
+            exchange(GreetingNoAuth, Bytes({5, 0}));
+        }
+        exchange(Socks5Request("127.0.0.1"), Socks5Granted);
+        script.push_back(TStep::Hangup());
+        TScriptedServer proxy(script);
+        Socket->SetSocksAuthentication(c.Authentication);
+        Socket->SetSocksUsercode(c.User);
+        Socket->SetSocksPassword(c.Password);
+        Connect(proxy, "5");
+        RunToClose(proxy);
+        ExpectSent(proxy, sent);
+        // Without authentication no AuthState is reported at all.
+        const Events expected =
+            authenticates ? Events{"SocksConnected 0", "AuthState Begin", "AuthState Succeeded",
+                                   "SessionConnected 0", "DataAvailable 0"}
+                          : Events{"SocksConnected 0", "SessionConnected 0", "DataAvailable 0"};
+        EXPECT_EQ(Log.UntilData(), expected);
     }
 }
 
@@ -284,8 +369,11 @@
         const std::string code = c.Error.substr(0, 5);
         EXPECT_EQ(Log.Events, (Events{"SocksConnected 0", "SocksError " + c.Error,
                                       "SessionConnected " + code, "SessionClosed " + code}));
-        // Nothing follows the refused step: the socket sends no more bytes after the error.
-        EXPECT_EQ(proxy.Trailing(), "");
+        // The request goes out only when the method reply was accepted. Nothing follows the
+        // refused step: the socket sends no more bytes after the error.
+        std::vector<std::string> sent = {GreetingNoAuth};
+        if (!c.Reply.empty()) sent.push_back(Socks5Request("127.0.0.1"));
+        ExpectSent(proxy, sent);
     }
 }
 
@@ -372,6 +460,8 @@
     RunToClose(proxy);
     EXPECT_EQ(Log.Events, (Events{"SocksConnected 0", "AuthState Begin", "AuthState Failed",
                                   "SessionClosed 0"}));
+    // The credentials went out in full before the proxy left, and no request came after them.
+    ExpectSent(proxy, {GreetingUsercode, Socks5Credentials("a", "b")});
 }
 
 TEST_F(SocksWire, ConnectionToTheProxyRefused) {
